When a check in the footprint test fails, its message rarely says why. A session that hangs, crashes or ends early fails with a bare expression or a pair of numbers, and whatever strace or the probe wrote to standard error is lost. A strace that does not start and a trace file that cannot be read give no system error. A forbidden call is listed without the rule it broke. Please make these failures explain themselves, and pin down the wording of the reasons. What passes and what fails must stay the same.

The footprint test starts the probe under strace, waits for it, reads the traces and then judges the calls. Its verdicts are sound, but most of its failures say little. `QVERIFY(probe.waitForFinished(60000))` can only report that the expression returned false. The two checks on the trace do the same, and `session_ran` compares the exit status and the exit code without any context.

The common cause is that nothing reads the probe's standard error in these places. The process has been started with strace as the program, so that channel carries strace's own complaints as well as those of the session. If strace refuses to trace, or the session aborts with a message, the explanation is sitting in the `QProcess` object and is discarded with it.

Take a run in which strace starts, writes "cannot trace" to standard error and exits with code 1, leaving no calls behind. Today `waitForFinished` succeeds, `read_trace` returns an empty list, and the `std::any_of` check fails with the text of its own expression. With the change, the same check fails with "the trace shows no start of the probe; exit code 1; standard error: cannot trace". The second message names the cause, while the first sends the reader to the source.

The forbidden calls have a related gap. `fault` returns a text, but `no_file_written` and `no_network_socket` only ask whether that text is empty, and then they list `call.line` alone. For `rename("/h/.cache/fontconfig/a", "/h/a") = 0`, the list today holds just that line, and the reader has to work out which of the two paths is the offending one. Putting the reason first gives "a change to /h/a: rename(...) = 0", with the full call after the colon.

I gather the account of the process in one helper, `describe_end`. It says whether the process is still running, ended by a crash or returned an exit code, and then it gives the trimmed standard error, or "empty" if there is none. The state has to take precedence, because after a timeout the process is still alive and its exit code means nothing yet.

Reading standard error consumes it, so calling the helper in each failing check would give the text only to the first caller. I therefore call it once, directly after the wait, and keep the result in a member, `outcome`. `initTestCase` uses it for the timeout and for the two trace checks, and `session_ran` uses it later for the exit status and the exit code. Standard output is a separate channel, so the script lines that the session prints remain available for the comparison in `session_ran`.

One alternative is to merge standard error into standard output, or to forward it to the test's own channel. Merging would mix strace's complaints into the output that the test reads from the session. Forwarding would show the text, but apart from the check that failed, and it would also print on runs that pass. Keeping the text and attaching it to the failing check avoids both problems.

The wait needs a little care. The result of `waitForFinished` goes into `ended` before the helper runs, and the check follows immediately afterwards, so a timeout still stops `initTestCase` before any trace is read. The limit stays at 60000 milliseconds. The condition on the number of `openat` calls also stays at more than 10. The only difference is that the count now has a name, so that the message can give it: a trace with 4 such calls reports "only 4 openat calls in the trace" followed by the outcome.

Two messages lack the system's reason. The failure to start strace always suggests installing it, although the program could also be present and not executable. I keep the hint and add `probe.errorString()` in front of it. Likewise, the `qFatal` in `read_trace` names the file but not the cause, so `trace.errorString()` joins the path. It remains fatal, because a trace that cannot be read must not be taken for a clean one.

In `session_ran`, the two `QCOMPARE` calls become `QVERIFY2` with the same conditions, `NormalExit` and an exit code of 0. `QCOMPARE` would print the two values but takes no message of its own. Nothing is lost by the switch, since `outcome` already contains the exit code or says that the process crashed. Long messages are probably shortened by Qt Test, which is why the way the process ended comes before standard error, and the reason comes before the call.

Once the reasons appear in the failure messages, their wording deserves a test. The present `rules` test compares only whether the text is empty, so a reason that named the wrong path would go unnoticed. I add a small `reasons` test with four cases: a relative path, a rename that leaves the font cache, a changing call whose path strace shows only as an address, and an internet socket. The rename matters most, because the reason must name `/h/a` and not the permitted path beside it. The address case expects "a change to an unnamed file", as the arguments contain no quoted path.

I prefer this separate test to replacing the yes-or-no column in the existing table. The table answers which calls are allowed and reads well as it is, whereas the wording has only a few distinct forms and does not need every row. A failed session cannot be provoked here without a second probe, so the process messages stay without a test of their own. The conditions of the existing checks do not change, so a run that passes today still passes, and only the failures read differently.

@@ -84,13 +84,26 @@
     return {};
 }
 
+// How the process ended and what it wrote to standard error, for the message of a check that
+// fails. This takes standard error out of the process, so a second call would not find it again.
+QString describe_end(QProcess &process)
+{
+    QString end = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("ended by a crash");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return end + "; standard error: " + (errors.isEmpty() ? QStringLiteral("empty") : errors);
+}
+
 QList<Call> read_trace(const QString &folder)
 {
     QList<Call> calls;
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
         QFile trace(file.filePath());
         if (!trace.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(file.filePath()));
+            qFatal("cannot read %s: %s", qPrintable(file.filePath()), qPrintable(trace.errorString()));
         for (const QString &line : QString::fromLocal8Bit(trace.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch match = call_pattern.match(line);
             if (match.hasMatch())
@@ -120,6 +133,7 @@
     void initTestCase();
     void rules_data();
     void rules();
+    void reasons();
     void session_ran();
     void no_file_written();
     void no_network_socket();
@@ -131,6 +145,7 @@
     QString work;
     Allowed allowed;
     QProcess probe;
+    QString outcome; // how the probe ended, for the messages of the checks
     QList<Call> calls;
 };
 
@@ -176,14 +191,20 @@
         { "-f", "-ff", "-qq", "-e", "signal=none", "-e", "trace=%file,%network", "-o", traces + "/call",
             LIFECYCLE_PROBE, "session" });
     if (!probe.waitForStarted())
-        QFAIL("strace did not start; ./setup.sh test installs it");
-    QVERIFY(probe.waitForFinished(60000));
+        QFAIL(qPrintable("strace did not start: " + probe.errorString() + "; ./setup.sh test installs it"));
+    const bool ended = probe.waitForFinished(60000);
+    outcome = describe_end(probe);
+    QVERIFY2(ended, qPrintable(outcome));
     calls = read_trace(traces);
     // A trace that says nothing would pass every check below.
-    QVERIFY(std::any_of(calls.cbegin(), calls.cend(), [](const Call &call) {
+    const bool probe_traced = std::any_of(calls.cbegin(), calls.cend(), [](const Call &call) {
         return call.name == u"execve" && call.args.contains(QStringLiteral(LIFECYCLE_PROBE));
-    }));
-    QVERIFY(std::count_if(calls.cbegin(), calls.cend(), [](const Call &call) { return call.name == u"openat"; }) > 10);
+    });
+    QVERIFY2(probe_traced, qPrintable("the trace shows no start of the probe; " + outcome));
+    const auto opened = std::count_if(
+        calls.cbegin(), calls.cend(), [](const Call &call) { return call.name == u"openat"; });
+    QVERIFY2(opened > 10,
+        qPrintable(QStringLiteral("only %1 openat calls in the trace; %2").arg(opened).arg(outcome)));
 }
 
 // The checker itself, on calls as strace writes them.
@@ -226,10 +247,25 @@
     QCOMPARE(fault(call, { QStringLiteral("/run/user/1"), QStringLiteral("/h/.cache") }).isEmpty(), allowed);
 }
 
+// What the checker says of a call it refuses: the messages of the checks below show it.
+void TestFootprint::reasons()
+{
+    const Allowed folders { QStringLiteral("/run/user/1"), QStringLiteral("/h/.cache") };
+    const auto reason = [&folders](const QString &name, const QString &args) {
+        return fault({ name, args, QString() }, folders);
+    };
+    QCOMPARE(reason("creat", "\"script.cfg\", 0644"), QStringLiteral("a change to script.cfg"));
+    // Of two paths, the one that breaks the rules.
+    QCOMPARE(reason("rename", "\"/h/.cache/fontconfig/a\", \"/h/a\""), QStringLiteral("a change to /h/a"));
+    // strace writes an address where it cannot read the path.
+    QCOMPARE(reason("mkdir", "0x7ffc, 0700"), QStringLiteral("a change to an unnamed file"));
+    QCOMPARE(reason("socket", "AF_INET, SOCK_STREAM, IPPROTO_TCP"), QStringLiteral("a network socket"));
+}
+
 void TestFootprint::session_ran()
 {
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(probe.exitCode() == 0, qPrintable(outcome));
     TLevels light {};
     light[0] = 3; // Jump
     light[10] = 2; // Saber Attack
@@ -252,8 +288,9 @@
 {
     QStringList faults;
     for (const Call &call : std::as_const(calls))
-        if (call.name != u"socket" && call.name != u"socketpair" && !fault(call, allowed).isEmpty())
-            faults << call.line;
+        if (call.name != u"socket" && call.name != u"socketpair")
+            if (const QString reason = fault(call, allowed); !reason.isEmpty())
+                faults << reason + ": " + call.line;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -261,8 +298,9 @@
 {
     QStringList faults;
     for (const Call &call : std::as_const(calls))
-        if ((call.name == u"socket" || call.name == u"socketpair") && !fault(call, allowed).isEmpty())
-            faults << call.line;
+        if (call.name == u"socket" || call.name == u"socketpair")
+            if (const QString reason = fault(call, allowed); !reason.isEmpty())
+                faults << reason + ": " + call.line;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
